Failures in the language tests are hard to act on. A wrong AppLanguage is reported without its name, an empty tag leaves a blank trace, and nothing shows which environment value, host languages or settings file led to the result. The unsupported stored value test also passes when its settings file was never written, and a KELVO_LANG already set in the shell reaches the Localization tests. We want language mismatches reported by name with their inputs, a failed settings write to fail the test, proof that a stored "en" is honoured, and a clean KELVO_LANG at the start, with the shell's value restored afterwards.

The language checks compare AppLanguage values, or optionals of them, with EXPECT_EQ. AppLanguage is a scoped enum, and I know of no printer for it, so GoogleTest most likely falls back to dumping its bytes. The person reading the log then has to know the order of the enumerators to learn that zh came back where en was wanted. The program already has a name for each value, because rawValue gives "zh" and "en", so the message can use that.

The weakest spot is the test for a stored value that is neither "zh" nor "en". It writes defaults.ini through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, there is no stored value, so the instance follows KELVO_LANG, which is "zh-Hant" there. The test expects exactly that outcome, so it passes without having tested anything.

Checking the stream by hand would work, but test_support::writeFile already writes a whole file and throws std::runtime_error when it cannot. GoogleTest normally turns an exception that escapes a test body into a failure of that test. I therefore prefer writeFile, and the include of fstream has no further use once the only std::ofstream is gone.

A successful write is still only half of the proof. If the key were misspelt, or the section were wrong, "fr" would be ignored for the wrong reason and the result would look the same. The test needs a counterpart that uses the same file, section and key with a value that counts. Storing "en" while KELVO_LANG is "zh-Hant" must give English with isFollowingHost false, and that can only happen if the file is really read.

To keep the two tests comparable, both should write through one fixture function, storeOverride, that takes only the value. It builds the key from kLanguageOverrideKey, which the localization header declares as the user default that pins the language. The bytes written for "fr" are the same as those the present literal produces, as long as that constant keeps its current value. I keep the counterpart as a separate test, so each case gets its own temporary folder. QSettings may cache a file it has seen in the same process, and rewriting one path with a value of equal length could run into that cache.

For the enum comparisons I add a predicate formatter, sameLanguage, for use with EXPECT_PRED_FORMAT2. It takes both sides as std::optional<AppLanguage>, so it serves appLanguageFromTag, which returns an optional, as well as language() and hostLanguageFrom, which return plain values. It compares the values themselves and uses languageName only for the message, so no check becomes looser.

The obvious alternative is a PrintTo overload for AppLanguage. Inside the unnamed namespace it would not be found by argument-dependent lookup, so it would have to sit directly in orvant. Other test files in the same binary probably print the enum too, and instantiating GoogleTest's printer with the overload in one file and without it in another would break the one definition rule. Comparing rawValue strings instead would make these checks depend on rawValue being right, which is a separate matter with its own two checks.

Take the tag "e", which must give no language, and suppose appLanguageFromTag wrongly returned English. Under the present lines the trace says e, and the mismatch probably shows the bytes of an optional against an empty one. Under the new lines the trace says "e" in quotes, and the message reads that appLanguageFromTag(c.tag) is "en", expected no language (c.want).

The trace in the tag loop has a problem of its own. It passes the tag through unquoted, so an empty tag yields an empty trace, and a tag made of white space looks equally blank. Passing the text through ::testing::PrintToString as a std::string adds quotes and escapes line breaks and tabs, while a missing tag still reads (none). I put this into quotedTag, because the host language loop can use it for the environment value as well. That loop currently traces only the name of the case, so I add the environment value and the preferred list to its failure message.

The fixture tests depend on state that the assertions do not mention: KELVO_LANG, the host's preferred languages and the content of defaults.ini. A fixture function, state, gathers the three into one text, which is streamed into the language checks of these tests. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither reads the file nor asks QLocale. The settings part describes the file on disk at that moment, and a live Localization may not have flushed its last change yet, so the comment there has to say so.

One example is the last language check of the override test, after KELVO_LANG has been unset. It expects AppLanguage::en, which holds only if the host itself resolves to English. On a machine whose first preferred language is zh-Hans-CN, the present line fails with no explanation at all. The new line fails as well, since I do not change the expectation, but it says that the host must be English for this check and prints the languages that QLocale reports.

The environment also needs attention before a test starts. At present TearDown unsets KELVO_LANG, but SetUp only fills settings_, so the first fixture test to run still sees whatever the shell exported. A fixture test that relies on the host's own answer would then be judged against the shell's value. TearDown also discards that value for good, instead of putting it back.

A ScopedEnv member built with std::nullopt solves both problems. It unsets the variable when the fixture is constructed and puts the old value back when the fixture is destroyed, also after a test body has called setenv or unsetenv in between. TearDown then has nothing left to do, so it goes, and its comment about leaking into the next test moves to the member in a corrected form. I leave the setenv calls in the tests as they are, because state prints the value that is actually in effect, which would expose a call that failed.

What has to be pinned down is mostly in place already. Each present expectation stays, with the same values, and the one new case is the stored "en" that beats KELVO_LANG. It rests on the stored form being the plain text "en", which agrees with the existing comment that a stored value must be "zh" or "en" to count. The headers for QLocale and QStringList are the only new Qt dependencies, and both belong to QtCore, which the localization header already uses.

@@ -11,8 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "testing/support/test_support.h"
@@ -20,6 +24,25 @@
 
 namespace orvant {
 namespace {
+
+// A language as failure messages show it: its quoted raw value, or "no language".
+std::string languageName(std::optional<AppLanguage> language) {
+  return language ? "\"" + std::string(rawValue(*language)) + "\"" : "no language";
+}
+
+// A tag as failure messages show it: quoted and escaped, so that an empty or blank tag can be told
+// from a missing one.
+std::string quotedTag(std::optional<std::string_view> tag) {
+  return tag ? ::testing::PrintToString(std::string(*tag)) : "(none)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and names both languages on a mismatch.
+::testing::AssertionResult sameLanguage(const char* gotText, const char* wantText,
+                                        std::optional<AppLanguage> got, std::optional<AppLanguage> want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << languageName(got) << ", expected "
+                                       << languageName(want) << " (" << wantText << ")";
+}
 
 TEST(LocalizationTablesTest, EveryKeyInBothLanguages) {
   const auto& keys = localizationKeys();
@@ -79,8 +102,8 @@
       {"fr", std::nullopt},               {"e", std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.tag ? std::string(*c.tag) : "(none)");
-    EXPECT_EQ(appLanguageFromTag(c.tag), c.want);
+    SCOPED_TRACE(quotedTag(c.tag));
+    EXPECT_PRED_FORMAT2(sameLanguage, appLanguageFromTag(c.tag), c.want);
   }
   EXPECT_EQ(rawValue(AppLanguage::zh), "zh");
   EXPECT_EQ(rawValue(AppLanguage::en), "en");
@@ -105,7 +128,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hostLanguageFrom(c.env, c.preferred), c.want);
+    EXPECT_PRED_FORMAT2(sameLanguage, hostLanguageFrom(c.env, c.preferred), c.want)
+        << "environment value " << quotedTag(c.env) << ", preferred languages "
+        << ::testing::PrintToString(c.preferred);
   }
 }
 
@@ -114,12 +139,28 @@
   void SetUp() override {
     settings_ = QString::fromStdString((folder_ / "defaults.ini").string());
   }
-  void TearDown() override {
-    // Without this, a language set by one test would stay in the process environment and leak into
-    // the next test.
-    unsetenv("KELVO_LANG");
-  }
-
+
+  // Writes a settings file that holds `value` as the override. A failed write throws and so fails
+  // the test, which could otherwise pass for want of any stored value.
+  void storeOverride(const std::string& value) {
+    test_support::writeFile(folder_ / "defaults.ini",
+                            "[General]\n" + std::string(kLanguageOverrideKey) + "=" + value + "\n");
+  }
+
+  // What the choice of language rests on, for failure messages. The settings are those on disk: a
+  // live instance may not have written its last change yet.
+  std::string state() const {
+    const char* tag = std::getenv("KELVO_LANG");
+    const std::filesystem::path file = folder_ / "defaults.ini";
+    return "KELVO_LANG: " + quotedTag(tag ? std::optional<std::string_view>(tag) : std::nullopt) +
+           "\nhost languages: " + QLocale::system().uiLanguages().join(QStringLiteral(", ")).toStdString() +
+           "\nsettings file: " +
+           (std::filesystem::exists(file) ? test_support::readFile(file) : std::string("missing"));
+  }
+
+  // Each test starts without KELVO_LANG, whatever the shell has set, and the shell's value comes
+  // back afterwards, so a language set by one test cannot leak into the next.
+  test_support::ScopedEnv cleanHostTag_{"KELVO_LANG", std::nullopt};
   test_support::TemporaryFolder temporary_;
   // folder_ binds to temporary_'s path, so temporary_ must stay declared above it for the
   // reference to refer to an already constructed object.
@@ -131,36 +172,51 @@
   setenv("KELVO_LANG", "zh", 1);
   {
     Localization l10n(settings_);
-    EXPECT_EQ(l10n.language(), AppLanguage::zh) << "KELVO_LANG beats the host's English";
+    EXPECT_PRED_FORMAT2(sameLanguage, l10n.language(), AppLanguage::zh)
+        << "KELVO_LANG beats the host's English\n" << state();
     EXPECT_TRUE(l10n.isFollowingHost());
     l10n.setOverride(AppLanguage::en);
-    EXPECT_EQ(l10n.language(), AppLanguage::en);
+    EXPECT_PRED_FORMAT2(sameLanguage, l10n.language(), AppLanguage::en)
+        << "an override beats KELVO_LANG\n" << state();
     EXPECT_FALSE(l10n.isFollowingHost());
   }
   {
     // A second instance on the same settings file reads back the override the first one stored,
     // which is what keeps a pinned language across launches.
     Localization again(settings_);
-    EXPECT_EQ(again.language(), AppLanguage::en) << "a pinned language holds at the next launch";
+    EXPECT_PRED_FORMAT2(sameLanguage, again.language(), AppLanguage::en)
+        << "a pinned language holds at the next launch\n" << state();
     EXPECT_FALSE(again.isFollowingHost());
     again.setOverride(std::nullopt);
-    EXPECT_EQ(again.language(), AppLanguage::zh) << "following the host asks KELVO_LANG again";
+    EXPECT_PRED_FORMAT2(sameLanguage, again.language(), AppLanguage::zh)
+        << "following the host asks KELVO_LANG again\n" << state();
     EXPECT_TRUE(again.isFollowingHost());
   }
   unsetenv("KELVO_LANG");
   Localization host(settings_);
-  EXPECT_EQ(host.language(), AppLanguage::en);
+  EXPECT_PRED_FORMAT2(sameLanguage, host.language(), AppLanguage::en)
+      << "without KELVO_LANG this check needs a host that resolves to English\n" << state();
   EXPECT_TRUE(host.isFollowingHost());
 }
 
 TEST_F(LocalizationTest, StoredValueOtherThanZhOrEnIsNoOverride) {
   // The stored value must be "zh" or "en" to count as an override. Here "fr" is dropped and the
   // instance follows KELVO_LANG instead.
-  std::ofstream(folder_ / "defaults.ini") << "[General]\nOrvantLanguageOverride=fr\n";
+  storeOverride("fr");
   setenv("KELVO_LANG", "zh-Hant", 1);
   Localization l10n(settings_);
-  EXPECT_TRUE(l10n.isFollowingHost());
-  EXPECT_EQ(l10n.language(), AppLanguage::zh);
+  EXPECT_TRUE(l10n.isFollowingHost()) << state();
+  EXPECT_PRED_FORMAT2(sameLanguage, l10n.language(), AppLanguage::zh) << state();
+}
+
+TEST_F(LocalizationTest, StoredEnIsAnOverride) {
+  // The counterpart of the test above, with the same file and key but a value that counts. It
+  // fails if the file is not read at all, which the test above cannot notice.
+  storeOverride("en");
+  setenv("KELVO_LANG", "zh-Hant", 1);
+  Localization l10n(settings_);
+  EXPECT_FALSE(l10n.isFollowingHost()) << state();
+  EXPECT_PRED_FORMAT2(sameLanguage, l10n.language(), AppLanguage::en) << state();
 }
 
 TEST_F(LocalizationTest, EveryChangePostsTheNotificationOnce) {
